Links from a saved top page to a section of a dynamic page break on disk. After the body tag, `guide.php"` becomes `guide.php.html"`, but `guide.php#setup"` keeps its old name. In `guide.php?p=2#setup"` the added `.html` lands behind the fragment, so the browser looks for a file without the extension. Links ending in `.jsp`, `.asp`, `.php`, `.shtml` or `,html` plus a fragment should get the local name with the fragment intact. Where a query link gets `.html`, it should stand before the fragment. Numeric character references such as `&#38;` must not count as fragments.

The rows in `kBodyLinkRows` recognise a dynamic page by its extension followed directly by a closing quote, or by a `?`. A `#` after the extension matches neither form. For `<a href="guide.php#setup">` after the body tag, no row applies, so the link still asks for `guide.php`, whereas a plain link to the same page is rewritten to `guide.php.html`. A browser cuts the fragment off before it opens a file, so both links ought to name the same file.

Query links fail differently. `RewriteQueryLink` replaces the query plus a quote by the query plus `.html` and the quote, and the query text runs up to that quote, so it includes any fragment. `guide.php?p=2#setup"` therefore turns into `guide.php?p=2#setup.html"`, and the `.php?` row makes it `guide.php@p=2#setup.html"`. The browser then opens `guide.php@p=2` and looks for a section called `setup.html`. The page itself is probably saved as `guide.php@p=2.html`, since a fragment is not part of what a server is asked for.

For links without a query, five more rows are enough: each extension followed by `#` gets `.html` inserted before the `#`. They behave like their neighbours, including the matching rules of `ReplaceAllAfterIn`, and `guide.php#setup"` comes out as `guide.php.html#setup"`. The declared array size has to grow from 18 to 23 with them. I put them after the single-quote rows, because they belong with the extension rows and do not depend on the later `?` rows.

For query links I prefer a correction after `LinkQueryPagesIn` over a change inside it. That function is public, and its header promises that each query followed by a quote becomes the query, `.html` and the quote. Tests call it directly, so its result should stay as it is. The correction belongs in `MakeLocalLinksIn`, once `body` is known and before the rows run. At that point the `?` markers are still in the text, so `kQueryMarkers` can identify the links. The example then becomes `guide.php?p=2.html#setup"`, and the rows finish it as `guide.php@p=2.html#setup"`.

The correction only swaps two neighbouring pieces of text, the fragment and the `.html` behind it, so `std::rotate` does it in place without changing the page length. I walk from one double quote to the next and look at the text between them. These pieces do not overlap, so the cost stays linear even when a page has many markers and few quotes. Searching for the closing quote from every marker could become quadratic on such a page.

Not every `#` starts a fragment. In `p=2&#38;q=3` it belongs to a character reference, so a `#` directly after `&` is passed over and the search goes on to a later one. The price is that an odd link such as `p=2&#top` keeps its present result. The last row also removes the marker `@#@`, and moving text into the middle of it would stop that row from matching, so this `#` is passed over too.

The text between two quotes may also be more than one attribute value, for example when a single-quoted query link comes first. If `<`, `>` or a line end follows the query marker, I leave the text alone. I also require that it ends in `.html`. A fragment that already ends that way is safe: `p=2#x.html"` first becomes `p=2#x.html.html"`, and moving one extension gives `p=2.html#x.html"`.

Tests should pin both forms of the `guide.php` link with their exact output, and one link for each other extension in the new rows. They should also cover `p=2&#38;q=3"`, which must still end in `q=3.html"`, and the same query with `#setup` appended, which must give `q=3.html#setup"`. A link before the body tag should keep its fragment and name, since the new rows and the correction both start at `body`. A direct call to `LinkQueryPagesIn` with a fragment should confirm that its own result is unchanged.

@@ -19,7 +19,7 @@
 
 // Applied after the body tag only, in this order. The two directory rows always use the fixed
 // name "index.html".
-constexpr std::array<ReplaceRow, 18> kBodyLinkRows = {{
+constexpr std::array<ReplaceRow, 23> kBodyLinkRows = {{
     {".jsp\"", ".jsp.html\""},
     {".asp\"", ".asp.html\""},
     {".php\"", ".php.html\""},
@@ -30,6 +30,11 @@
     {".php'", ".php.html'"},
     {",html'", ",html.html'"},
     {".shtml'", ".shtml.html'"},
+    {".jsp#", ".jsp.html#"},
+    {".asp#", ".asp.html#"},
+    {".php#", ".php.html#"},
+    {",html#", ",html.html#"},
+    {".shtml#", ".shtml.html#"},
     {".html?", ".html@"},
     {".jsp?", ".jsp@"},
     {".asp?", ".asp@"},
@@ -66,6 +71,45 @@
 // becomes `query` + ".html" + quote - provided the page holds the pattern in its exact case.
 void RewriteQueryLink(std::string& page, std::size_t body, const std::string& query) {
   ReplaceAllAfterIn(page, query + "\"", query + ".html\"", body);
+}
+
+// Where the fragment of a link with a query starts in `value`, the text between two quotes: at
+// the first "#" after a query marker that belongs neither to a character reference ("&#38;") nor
+// to the marker "@#@". npos without one, and when the text runs on past a tag or a line.
+std::size_t FragmentAfterQuery(std::string_view value) {
+  std::size_t query = std::string_view::npos;
+  for (const std::string_view marker : kQueryMarkers)
+    query = std::min(query, FindText(value, marker, CaseMode::Exact));
+  if (query == std::string_view::npos) return query;
+  if (value.find_first_of("<>\r\n", query) != std::string_view::npos)
+    return std::string_view::npos;
+  std::size_t at = value.find('#', query);
+  while (at != std::string_view::npos &&
+         (value[at - 1] == '&' || value.substr(at - 1, 3) == "@#@"))
+    at = value.find('#', at + 1);
+  return at;
+}
+
+// The query passes add ".html" before the quote, so behind a fragment; here it moves to the end
+// of the query: .php?p=2#top.html" becomes .php?p=2.html#top". Only after the body tag (at
+// 1-based `body`, 0 for none); the length of the page stays.
+void MoveExtensionsBeforeFragments(std::string& page, std::size_t body) {
+  if (body == 0) return;
+  constexpr std::string_view kExtension = ".html";
+  std::size_t start = body - 1;
+  for (std::size_t quote = page.find('"', start); quote != std::string::npos;
+       quote = page.find('"', start)) {
+    const std::string_view value(page.data() + start, quote - start);
+    if (value.ends_with(kExtension)) {
+      const std::size_t fragment = FragmentAfterQuery(value);
+      if (fragment != std::string_view::npos) {
+        char* const first = page.data() + start;
+        char* const last = page.data() + quote;
+        std::rotate(first + fragment, last - kExtension.size(), last);
+      }
+    }
+    start = quote + 1;
+  }
 }
 
 // Whether `window` matches `query` as the replace-all of its pass compares: ASCII letters that
@@ -290,6 +334,7 @@
   // Links after the body tag to pages with queries take the names such pages are saved under.
   LinkQueryPagesIn(page);
   const std::size_t body = PosFrom("<body", page, 0);
+  MoveExtensionsBeforeFragments(page, body);
   for (const ReplaceRow& row : kBodyLinkRows)
     ReplaceAllAfterIn(page, row.pattern, row.replacement, body);
 }
